The keyboard test for toggle buttons sends a single Space and checks that Value is true. A control that only ever switches Value on, or that emits Click before changing Value, would pass it. Press() is public and windows use it for their Default and Cancel buttons, yet no test calls it directly or checks that a disabled button ignores it.

Please cover pressing without the mouse: toggling on and off by Space, Return and Enter, the Value a Click handler sees, a KeyPress handler that uses up the key, direct Press() calls, and disabled buttons.

The weak spot is AToggleButtonPressedByTheKeyboardFlipsItsValue. It makes the control a toggle button, sends one Space and expects Value() to be true. The name promises a flip, but one press from false to true cannot tell a flip from an assignment. A control that sets Value to true on every press would satisfy it, and the user would then be unable to switch the button off again from the keyboard.

The order of events is the second gap. The control documents a click as a toggle button flipping its Value, followed by Click, and that order is what a Click handler depends on when it reads Value(). The present test looks at Value() only after sendEvent returns, when both steps are over. If Click came first, every handler would read the old state and the test would still pass.

Press() itself is the third gap. It is the public entry that a window's Enter and Escape keys use for its Default and Cancel buttons, and it is documented to do nothing when the control is disabled. The keyboard cases reach it at most indirectly, by sending key events. Neither the direct call nor the disabled state is pinned down, although a disabled Default button that still clicks would be a real fault for a user.

To observe the order I use the log the fixture already keeps. The Click connection in SetUp appends "click " to it, so a second Click connection that appends "on " or "off " according to Value() puts the handler's view right behind that word. Qt calls directly connected slots in the order in which they were connected, so "click " always comes first. One string then shows the number of clicks, their order and the Value seen at each of them.

I do not want that word in SetUp itself. Other cases compare the whole log with strings such as "click ", so an extra word on every click would break them for no benefit. Instead the fixture gets logValueAtClick(), which a test calls when it wants the extra word. Cases that do not call it keep exactly the log they have now.

More keyboard cases also mean more key events, and the three tests that send keys each build a QKeyEvent by hand and pass it to sendEvent. The mouse already has helpers for this, so I give the keyboard one too. pressKey() takes the key code and its text, sends the press to the button and returns isAccepted(). The table of keys needs that result, because it checks that Escape is passed on while the other keys are used. The helper converts the text with QString::fromLatin1, as the table does today, so "\x1b" and "\r" arrive unchanged.

With the new sequence the toggle test sends Space, then Return, then Enter. Today the only input is Space, and the only check is that Value() is true. Afterwards Value() has to be true, then false, then true, and the log has to read "click on click off click on ". A control that only switches on would fail at Return, where Value() must be false. A control that emitted Click before the flip would log "click off " for the first press and fail on the string.

The same two faults have to be excluded for the direct call, so another case calls Press() twice on a toggle button and expects true, then false, with the log "click on click off ". For a push button, which is the kind a fresh control has, one Press() must log "click " and leave Value() false. Without that check, a Press() that flipped every kind of control would go unnoticed, since the toggle cases alone cannot show it.

A KeyPress handler may use up a key by setting it to zero, and the existing case checks that Space then causes no click. That case runs on a push button, where there is no Value to lose. On a toggle button the flip comes before Click, so a control that looked at the zeroed key too late could change Value and merely suppress the signal. I therefore add a toggle case with such a handler, which expects an empty log and a Value that is still false.

The disabled case runs for both the push button and the toggle button. With the control disabled it calls Press() and also sends a Space, then expects an empty log and Value() false. The direct call is the more important half: Qt does not deliver key presses to the handler of a disabled widget, so the Space is stopped before the control's own code, whereas Press() has to check the state itself. I do not check whether the Space is accepted there, because that result would describe Qt's propagation to the host and not this control.

An empty log alone would be weak evidence, because a button that never clicks also produces it. So the same loop enables the control again, calls Press() once more and expects "click ". The order of the kinds matters a little: the push button comes first and leaves Value false, so the toggle button also starts from false when its disabled state is checked. The log is cleared at the start of each round, and SCOPED_TRACE names the kind in a failure message.

I leave out what the documented behaviour does not settle. What Press() does on a panel is not stated, and the values that MouseDown and MouseUp carry are a separate subject. All the new expectations follow from the documented meaning of a click and from the cases that already hold, so they should pass with the control as it is. The comment at the top of the file also has to change, since it lists the subjects covered and says that everything is driven with sent events, while some cases now call Press() directly.

@@ -1,5 +1,6 @@
-// QVButton: definitions, hover, press and toggle, edges, size, layout and the
-// balloon tooltip, driven with sent events and a manual clock.
+// QVButton: definitions, hover, press and toggle (by mouse, keyboard and
+// Press()), edges, size, layout and the balloon tooltip, driven with sent
+// events, direct calls and a manual clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,18 @@
   void click(QWidget& w) {
     mouse(w, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+  }
+  // Sends one key press to the button; `text` is what the key types. Answers whether the key was
+  // used, that is, not passed on to the window.
+  bool pressKey(int code, const char* text) {
+    QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, QString::fromLatin1(text));
+    QCoreApplication::sendEvent(&button, &e);
+    return e.isAccepted();
+  }
+  // From this call on, each "click " in the log is followed by the Value that a Click handler
+  // sees: "on " or "off ".
+  void logValueAtClick() {
+    QObject::connect(&button, &QVButton::Click, [this] { log += button.Value() ? "on " : "off "; });
   }
   // Colours are read from the button's painted surface, not from a grab of the screen.
   QColor at(int x, int y) { return button.surfaceImage().pixelColor(x, y); }
@@ -241,8 +254,7 @@
   qint16 seen = 0;
   // The handler receives the key by reference, so it can change it; a later test relies on this.
   QObject::connect(&button, &QVButton::KeyPress, [&](qint16& key) { seen = key; });
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QCoreApplication::sendEvent(&button, &key);
+  pressKey(Qt::Key_A, "a");
   EXPECT_EQ(seen, 'a');
 }
 
@@ -295,25 +307,71 @@
                         Case{Qt::Key_A, "a", false, true}}) {
     SCOPED_TRACE(c.key);
     log.clear();
-    QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
-    QCoreApplication::sendEvent(&button, &key);
+    const bool used = pressKey(c.key, c.text);
     EXPECT_EQ(log, c.clicks ? "click " : "");
-    EXPECT_EQ(key.isAccepted(), c.used);
+    EXPECT_EQ(used, c.used);
   }
   // This connection stays for the rest of the test and zeroes every key, so Space no longer
   // clicks.
   QObject::connect(&button, &QVButton::KeyPress, [](qint16& key) { key = 0; });
   log.clear();
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QCoreApplication::sendEvent(&button, &space);
+  pressKey(Qt::Key_Space, " ");
   EXPECT_EQ(log, "") << "a KeyPress handler that zeroes the key has used it";
 }
 
 TEST_F(QVButtonTest, AToggleButtonPressedByTheKeyboardFlipsItsValue) {
   button.setTipo(tipo::kToggleButton);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QCoreApplication::sendEvent(&button, &space);
+  logValueAtClick();
+  pressKey(Qt::Key_Space, " ");
   EXPECT_TRUE(button.Value());
+  pressKey(Qt::Key_Return, "\r");
+  EXPECT_FALSE(button.Value());
+  pressKey(Qt::Key_Enter, "\r");
+  EXPECT_TRUE(button.Value());
+  // Value flips first, so a Click handler already sees the new one.
+  EXPECT_EQ(log, "click on click off click on ");
+}
+
+TEST_F(QVButtonTest, AToggleButtonKeepsItsValueWhenAHandlerUsesTheKey) {
+  button.setTipo(tipo::kToggleButton);
+  QObject::connect(&button, &QVButton::KeyPress, [](qint16& key) { key = 0; });
+  pressKey(Qt::Key_Space, " ");
+  EXPECT_FALSE(button.Value());
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(QVButtonTest, PressFlipsAToggleButtonBeforeItsClick) {
+  button.setTipo(tipo::kToggleButton);
+  logValueAtClick();
+  button.Press();
+  EXPECT_TRUE(button.Value());
+  button.Press();
+  EXPECT_FALSE(button.Value());
+  EXPECT_EQ(log, "click on click off ");
+}
+
+TEST_F(QVButtonTest, PressOnAPushButtonClicksAndLeavesItsValue) {
+  ASSERT_EQ(button.Tipo(), tipo::kPushButton);  // a fresh control
+  button.Press();
+  EXPECT_EQ(log, "click ");
+  EXPECT_FALSE(button.Value());
+}
+
+TEST_F(QVButtonTest, ADisabledButtonIsNotPressed) {
+  for (int kind : {tipo::kPushButton, tipo::kToggleButton}) {
+    SCOPED_TRACE(kind);
+    log.clear();
+    button.setTipo(kind);
+    button.setEnabled(false);
+    button.Press();
+    pressKey(Qt::Key_Space, " ");
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(button.Value());
+    // The same button clicks again once it is enabled.
+    button.setEnabled(true);
+    button.Press();
+    EXPECT_EQ(log, "click ");
+  }
 }
 
 // A press that is released where it went down, or moves less than the drag
